Unsigned 64-bit defaults above 9223372036854775807 are written into the generated C++ as bare digits, which is a decimal constant too large for any signed type, so compilers warn about it or reject it. Such defaults should come out as valid unsigned constants, with other numbers unchanged.

For a property that is not floating-point, FormatNumericDefault passes the text through FormatNumberDefault and then DefaultValueText::SignedIntegerConstant. The latter handles one extreme, the smallest signed 64-bit integer, and returns every other text as it is. The upper half of the unsigned 64-bit range therefore reaches the generated code as plain digits. In C++, an unsuffixed decimal literal is only given signed standard types, so a value above 9223372036854775807 has no standard type to take. Compilers either guess an unsigned type with a warning or refuse the literal.

The remedy is an unsigned suffix, applied only where it is needed. Suffixing every unsigned default would need the property's exact integer kind, and the numeric property interface only tells integer from floating-point. It would also change initialisers that are already correct. The digits themselves are enough: a value above the signed maximum and within the unsigned maximum can only be an unsigned 64-bit number. I do this in FormatNumericDefault rather than in SignedIntegerConstant, because that function's contract promises to return other texts untouched.

I compare text instead of parsing it. FormatNumberDefault already refuses whole numbers with leading zeros, so a longer run of digits is a larger number, and runs of equal length compare character by character. A text with a sign, a fraction or an exponent is not made of digits alone and passes through, as does the expression that SignedIntegerConstant builds. A number above 18446744073709551615 also stays as it is, since no suffix makes it fit. Floating-point properties return earlier and are not affected.

With the present code, 18446744073709551615 gives 18446744073709551615; with the new code it gives 18446744073709551615ULL. A test should pin both sides of the lower boundary: 9223372036854775807 stays bare, while 9223372036854775808 becomes 9223372036854775808ULL. It should also check that -9223372036854775808 still gives (-9223372036854775807LL - 1). Any existing expectation of bare digits in the upper range would have to be checked, because that output changes on purpose.

@@ -115,9 +115,22 @@
     return bDouble ? L"double" : nullptr;
 }
 
+// An integer that only the unsigned 64-bit type holds, whose digits alone make a constant too large for any signed
+// type, with the suffix "ULL"; every other text is returned as it is. Text has no leading zeros.
+QRFY_FString UnsignedIntegerConstant(const QRFY_FString& Text)
+{
+    const std::wstring_view Digits = Text.GetData();
+    const auto IsAbove = [Digits](std::wstring_view Limit) {
+        return Digits.size() == Limit.size() ? Digits > Limit : Digits.size() > Limit.size();
+    };
+    const bool bUnsignedOnly = Digits.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
+                               IsAbove(L"9223372036854775807") && !IsAbove(L"18446744073709551615");
+    return bUnsignedOnly ? Text + L"ULL" : Text;
+}
+
 // The number of a numeric property as FormatNumberDefault writes it. A floating-point number that is not finite,
 // which no literal can write, is the limit of its C++ type (std::numeric_limits); the smallest 64-bit integer is
-// written as a signed constant.
+// written as a signed constant, and an integer above the largest signed one as an unsigned constant.
 QRFY_FString FormatNumericDefault(const QRFY_FString& DefaultValue, const PropertyHandle& Property)
 {
     if (const wchar_t* FloatingType = FloatingTypeOf(Property))
@@ -125,7 +138,7 @@
         QRFY_FString Limit = DefaultValueText::NonFiniteConstant(DefaultValue.GetData(), FloatingType);
         return Limit.IsEmpty() ? FormatNumberDefault(DefaultValue) : Limit;
     }
-    return DefaultValueText::SignedIntegerConstant(FormatNumberDefault(DefaultValue));
+    return UnsignedIntegerConstant(DefaultValueText::SignedIntegerConstant(FormatNumberDefault(DefaultValue)));
 }
 
 // "<EnumName>::<Enumerator>" for an enumerator that is a C++ identifier, given bare or already qualified by EnumName;
